In the invoicing lists, from firma() to konfig(), nearly every entry spells the same name twice, once as the column text and once as the member. Nothing compares the two spellings. A swapped pair such as tow_cenzn and tow_cenzb compiles, and it survives a save and a reload because both go through the same list. Where a column is named as its field, a mismatch between the two should be impossible to write. posf_tow_id, whose field is named differently, must keep working. Columns, their order, kinds and tags must stay exactly as they are.

Each entry in these nine lists pairs a column name, given as a string literal, with a pointer to a member of the record. In all but one of the entries the two are the same word, so the list says it twice: "firma_nip" and then &R::firma_nip. The Col constructors accept any text beside any member pointer of a supported type. The compiler therefore checks that the member exists, but it never checks that the text agrees with it.

That matters because these lists contain long runs of neighbours with the same type and nearly the same name. In towary() there are tow_cenzn, tow_cenzb, tow_censn and tow_censb, all Money. In dokspPos() there are posf_cennt, posf_cenbr, posf_cennts and posf_cenbrs, followed later by posf_cennts_pr and posf_cenbrs_pr. One wrong letter in one half of an entry still names a real column and a real member, and it still builds.

A concrete case shows how quiet such a mistake is. Suppose two entries in towary() read {"tow_cenzn", &R::tow_cenzb} and {"tow_cenzb", &R::tow_cenzn}. A record with tow_cenzn at 10.00 and tow_cenzb at 12.30 then stores 12.30 in the column tow_cenzn and 10.00 in the column tow_cenzb. Reading the row back uses the same two entries, so 12.30 returns to the member tow_cenzb and the record looks right.

So a save-and-reload test cannot find a swapped pair. Only something that reads the columns without going through the list would see it, such as a hand-written query or a database that was filled earlier. That is the main reason I want the mistake to be impossible to write, and do not want to rely on a test to catch it.

The other kind of slip is a misspelled column text beside a correct pointer. With {"tow_cenzm", &R::tow_cenzn} the present form compiles, and the wrong name goes into the SELECT, INSERT and UPDATE texts that the header derives from the list. The error then appears only when the engine is asked to prepare one of those statements.

The invoicing lists are the right place for this. The record definitions say of seven of these nine tables that they are kept but that no window of the program edits them, so a wrong entry there would probably go unnoticed for longer than one in a table that users work with every day. Their columns are also named as their fields almost without exception, so one spelling is enough for nearly all of them.

A run-time check over the finished lists is the obvious alternative, but it cannot do this job. Once a Col is built, it holds a QString and a pointer to member, and C++ offers no standard way to get the member's name back from that pointer. Such a check could find a duplicate column or a missing key, but not a swapped pair, because after a swap every name and every member still occurs once.

What can see both halves is the preprocessor. A small macro, DW_SAME_NAME(field), expands to #field, &R::field, so the literal and the member pointer come from the same token. I let it produce only those two arguments and leave the braces and the tags in the list. An entry then reads {DW_SAME_NAME(doksp_datawyst), Kind::Date} or {DW_SAME_NAME(firma_id), Key}, and the tags stand where they stand today. This also avoids a variadic macro and the handling of an empty argument list.

After expansion the compiler sees the same tokens as it does now. {DW_SAME_NAME(tow_cenzn)} becomes {"tow_cenzn", &R::tow_cenzn}, so the same Col constructor is chosen and the kind is the same. That holds for firma_plat_vat and firma_typ_rozl_vat too, which are qint16 members and still select the Int16 overload. The misspelled tow_cenzm no longer compiles, because TTowar has no such member.

Two entries need care in dokspPos(). The column posf_tow_id belongs to the member posf_towid, so that entry stays written out with both names, and the comment above the list about searching for both spellings stays true. The last entry, posf_licznettobrutto, keeps its ReadOnly tag. The program builds its tb_doksp_pos table from this list, and the header leaves ReadOnly columns out of INSERT and UPDATE, so losing the tag would change both statements.

Letter case is preserved as well. The # operator turns the argument into text exactly as it is written, so Ktg_id and Ktg_nazwa keep the capital K that the comment in ktg() insists on. The operator also works on the unexpanded argument, so the column text is always the word that stands in the list.

There is one cost, and I want it stated beside the macro. Today a field can be renamed in the record while the column text stays put. With a single spelling, renaming the field and its use in the list renames the column in every statement too, although the database still has the old one. The comment therefore says that an entry has to be written out in full once the two names differ. I prefer this risk to the present one, because a column that does not exist should fail when its statement is prepared, whereas a swapped pair raises no error at all.

The macro relies on R, which each list function declares as an alias of its record type just before the list, so it needs no second argument for the type. Since a macro ignores namespaces, I give it the DW_ prefix, define it straight after the include and undefine it after the namespace closes. It then exists only for these lists and cannot leak if several sources are ever compiled as one unit.

The outcome to pin down is that nothing observable moves. A test could compare columnList() of each of the nine lists with a literal text, which fixes both names and order, and could check the kinds and flags of the tagged entries: the keys, the three Kind::Date columns of doksp(), and posf_licznettobrutto. For dokspPos() it should also check that posf_tow_id is still the third column and that setting it fills posf_towid. The guarantee about matching names needs no test of its own, since the compiler enforces it. What remains possible is leaving an entry out or listing one twice, and a comparison with a literal text catches both.

@@ -1,6 +1,12 @@
 // Column ↔ field lists of every table the record access layer reads and writes, in the
 // column order of the program's statements; the first column is the key.
 #include "dw_mapping.h"
+
+// The first two parts of an entry whose column is named exactly as the record's field, both made
+// from the one spelling, so that they cannot disagree: {DW_SAME_NAME(firma_nip)}. Tags follow as
+// in any entry. R is the list's record type. The field's name is the column's name here: when the
+// two differ, or a field is renamed and its column is not, the entry is written out in full.
+#define DW_SAME_NAME(field) #field, &R::field
 
 namespace dw {
 
@@ -368,30 +374,30 @@
     using R = TFirma;
     // get_firma_data matches firma_aktualna against 1 when FirmaAktualna is asked for.
     static const Cols<R> cols{
-        {"firma_id", &R::firma_id, Key},
-        {"firma_nazwa", &R::firma_nazwa},
-        {"firma_nip", &R::firma_nip},
-        {"firma_regon", &R::firma_regon},
-        {"firma_nazwabank1", &R::firma_nazwabank1},
-        {"firma_lk1", &R::firma_lk1},
-        {"firma_bank1", &R::firma_bank1},
-        {"firma_konto1", &R::firma_konto1},
-        {"firma_nazwabank2", &R::firma_nazwabank2},
-        {"firma_lk2", &R::firma_lk2},
-        {"firma_bank2", &R::firma_bank2},
-        {"firma_konto2", &R::firma_konto2},
-        {"firma_plat_vat", &R::firma_plat_vat},
-        {"firma_typ_rozl_vat", &R::firma_typ_rozl_vat},
-        {"firma_kodp", &R::firma_kodp},
-        {"firma_miejscowosc", &R::firma_miejscowosc},
-        {"firma_adres", &R::firma_adres},
-        {"firma_www", &R::firma_www},
-        {"firma_wojewodztwo", &R::firma_wojewodztwo},
-        {"firma_uwagi", &R::firma_uwagi},
-        {"firma_email", &R::firma_email},
-        {"firma_kontorazem1", &R::firma_kontorazem1},
-        {"firma_kontorazem2", &R::firma_kontorazem2},
-        {"firma_aktualna", &R::firma_aktualna},
+        {DW_SAME_NAME(firma_id), Key},
+        {DW_SAME_NAME(firma_nazwa)},
+        {DW_SAME_NAME(firma_nip)},
+        {DW_SAME_NAME(firma_regon)},
+        {DW_SAME_NAME(firma_nazwabank1)},
+        {DW_SAME_NAME(firma_lk1)},
+        {DW_SAME_NAME(firma_bank1)},
+        {DW_SAME_NAME(firma_konto1)},
+        {DW_SAME_NAME(firma_nazwabank2)},
+        {DW_SAME_NAME(firma_lk2)},
+        {DW_SAME_NAME(firma_bank2)},
+        {DW_SAME_NAME(firma_konto2)},
+        {DW_SAME_NAME(firma_plat_vat)},
+        {DW_SAME_NAME(firma_typ_rozl_vat)},
+        {DW_SAME_NAME(firma_kodp)},
+        {DW_SAME_NAME(firma_miejscowosc)},
+        {DW_SAME_NAME(firma_adres)},
+        {DW_SAME_NAME(firma_www)},
+        {DW_SAME_NAME(firma_wojewodztwo)},
+        {DW_SAME_NAME(firma_uwagi)},
+        {DW_SAME_NAME(firma_email)},
+        {DW_SAME_NAME(firma_kontorazem1)},
+        {DW_SAME_NAME(firma_kontorazem2)},
+        {DW_SAME_NAME(firma_aktualna)},
     };
     return cols;
 }
@@ -401,26 +407,26 @@
     using R = TTowar;
     // Apart from Key, no entry here carries a tag, so every column maps as a plain value.
     static const Cols<R> cols{
-        {"tow_id", &R::tow_id, Key},
-        {"tow_aktywny", &R::tow_aktywny},
-        {"tow_nazwa", &R::tow_nazwa},
-        {"tow_indeks", &R::tow_indeks},
-        {"tow_stvat", &R::tow_stvat},
-        {"tow_idstvat", &R::tow_idstvat},
-        {"tow_sww", &R::tow_sww},
-        {"tow_pkwiu", &R::tow_pkwiu},
-        {"tow_jm", &R::tow_jm},
-        {"tow_cenzn", &R::tow_cenzn},
-        {"tow_cenzb", &R::tow_cenzb},
-        {"tow_censn", &R::tow_censn},
-        {"tow_censb", &R::tow_censb},
-        {"tow_marza", &R::tow_marza},
-        {"tow_idkat", &R::tow_idkat},
-        {"tow_katnazwa", &R::tow_katnazwa},
-        {"tow_idjm", &R::tow_idjm},
-        {"tow_stvat_symbol", &R::tow_stvat_symbol},
-        {"tow_stvat_proc", &R::tow_stvat_proc},
-        {"tow_nazwa2", &R::tow_nazwa2},
+        {DW_SAME_NAME(tow_id), Key},
+        {DW_SAME_NAME(tow_aktywny)},
+        {DW_SAME_NAME(tow_nazwa)},
+        {DW_SAME_NAME(tow_indeks)},
+        {DW_SAME_NAME(tow_stvat)},
+        {DW_SAME_NAME(tow_idstvat)},
+        {DW_SAME_NAME(tow_sww)},
+        {DW_SAME_NAME(tow_pkwiu)},
+        {DW_SAME_NAME(tow_jm)},
+        {DW_SAME_NAME(tow_cenzn)},
+        {DW_SAME_NAME(tow_cenzb)},
+        {DW_SAME_NAME(tow_censn)},
+        {DW_SAME_NAME(tow_censb)},
+        {DW_SAME_NAME(tow_marza)},
+        {DW_SAME_NAME(tow_idkat)},
+        {DW_SAME_NAME(tow_katnazwa)},
+        {DW_SAME_NAME(tow_idjm)},
+        {DW_SAME_NAME(tow_stvat_symbol)},
+        {DW_SAME_NAME(tow_stvat_proc)},
+        {DW_SAME_NAME(tow_nazwa2)},
     };
     return cols;
 }
@@ -429,11 +435,11 @@
 {
     using R = TSvat;
     static const Cols<R> cols{
-        {"svat_id", &R::svat_id, Key},
-        {"svat_proc", &R::svat_proc},
-        {"svat_nazwa", &R::svat_nazwa},
-        {"svat_symbol", &R::svat_symbol},
-        {"svat_anul", &R::svat_anul},
+        {DW_SAME_NAME(svat_id), Key},
+        {DW_SAME_NAME(svat_proc)},
+        {DW_SAME_NAME(svat_nazwa)},
+        {DW_SAME_NAME(svat_symbol)},
+        {DW_SAME_NAME(svat_anul)},
     };
     return cols;
 }
@@ -442,8 +448,8 @@
 {
     using R = TJm_tow;
     static const Cols<R> cols{
-        {"jm_id", &R::jm_id, Key},
-        {"jm_nazwa", &R::jm_nazwa},
+        {DW_SAME_NAME(jm_id), Key},
+        {DW_SAME_NAME(jm_nazwa)},
     };
     return cols;
 }
@@ -453,8 +459,8 @@
     using R = TKtg;
     // Ktg_id and Ktg_nazwa keep their capital K, because column names are used exactly as written.
     static const Cols<R> cols{
-        {"Ktg_id", &R::Ktg_id, Key},
-        {"Ktg_nazwa", &R::Ktg_nazwa},
+        {DW_SAME_NAME(Ktg_id), Key},
+        {DW_SAME_NAME(Ktg_nazwa)},
     };
     return cols;
 }
@@ -464,30 +470,30 @@
     using R = TNagFakSprz;
     // doksp_datawyst, doksp_termin_zapl and doksp_datasprz are the three Kind::Date columns.
     static const Cols<R> cols{
-        {"doksp_id", &R::doksp_id, Key},
-        {"doksp_nb", &R::doksp_nb},
-        {"doksp_nb_txt", &R::doksp_nb_txt},
-        {"doksp_idrok", &R::doksp_idrok},
-        {"doksp_idkth", &R::doksp_idkth},
-        {"doksp_platnid", &R::doksp_platnid},
-        {"doksp_datawyst", &R::doksp_datawyst, Kind::Date},
-        {"doksp_idplat", &R::doksp_idplat},
-        {"doksp_forma_plat", &R::doksp_forma_plat},
-        {"doksp_termin_zapl", &R::doksp_termin_zapl, Kind::Date},
-        {"doksp_datasprz", &R::doksp_datasprz, Kind::Date},
-        {"doksp_rodzajcen", &R::doksp_rodzajcen},
-        {"doksp_anul", &R::doksp_anul},
-        {"doksp_stan", &R::doksp_stan},
-        {"doksp_wystawil", &R::doksp_wystawil},
-        {"doksp_odebral", &R::doksp_odebral},
-        {"doksp_rodzajdok", &R::doksp_rodzajdok},
-        {"doksp_suma_nt", &R::doksp_suma_nt},
-        {"doksp_suma_vat", &R::doksp_suma_vat},
-        {"doksp_suma_br", &R::doksp_suma_br},
-        {"doksp_zaplacono", &R::doksp_zaplacono},
-        {"doksp_uwagi", &R::doksp_uwagi},
-        {"doksp_syg", &R::doksp_syg},
-        {"doksp_mfirma_id", &R::doksp_mfirma_id},
+        {DW_SAME_NAME(doksp_id), Key},
+        {DW_SAME_NAME(doksp_nb)},
+        {DW_SAME_NAME(doksp_nb_txt)},
+        {DW_SAME_NAME(doksp_idrok)},
+        {DW_SAME_NAME(doksp_idkth)},
+        {DW_SAME_NAME(doksp_platnid)},
+        {DW_SAME_NAME(doksp_datawyst), Kind::Date},
+        {DW_SAME_NAME(doksp_idplat)},
+        {DW_SAME_NAME(doksp_forma_plat)},
+        {DW_SAME_NAME(doksp_termin_zapl), Kind::Date},
+        {DW_SAME_NAME(doksp_datasprz), Kind::Date},
+        {DW_SAME_NAME(doksp_rodzajcen)},
+        {DW_SAME_NAME(doksp_anul)},
+        {DW_SAME_NAME(doksp_stan)},
+        {DW_SAME_NAME(doksp_wystawil)},
+        {DW_SAME_NAME(doksp_odebral)},
+        {DW_SAME_NAME(doksp_rodzajdok)},
+        {DW_SAME_NAME(doksp_suma_nt)},
+        {DW_SAME_NAME(doksp_suma_vat)},
+        {DW_SAME_NAME(doksp_suma_br)},
+        {DW_SAME_NAME(doksp_zaplacono)},
+        {DW_SAME_NAME(doksp_uwagi)},
+        {DW_SAME_NAME(doksp_syg)},
+        {DW_SAME_NAME(doksp_mfirma_id)},
     };
     return cols;
 }
@@ -498,28 +504,28 @@
     // Column posf_tow_id maps to member posf_towid, so a rename must be searched under both
     // spellings. The last entry is tagged ReadOnly.
     static const Cols<R> cols{
-        {"posf_id", &R::posf_id, Key},
-        {"posf_doksp_id", &R::posf_doksp_id},
+        {DW_SAME_NAME(posf_id), Key},
+        {DW_SAME_NAME(posf_doksp_id)},
         {"posf_tow_id", &R::posf_towid},
-        {"posf_townazwa", &R::posf_townazwa},
-        {"posf_towjm", &R::posf_towjm},
-        {"posf_towilosc", &R::posf_towilosc},
-        {"posf_cennt", &R::posf_cennt},
-        {"posf_cenbr", &R::posf_cenbr},
-        {"posf_cennts", &R::posf_cennts},
-        {"posf_cenbrs", &R::posf_cenbrs},
-        {"posf_wartbrs", &R::posf_wartbrs},
-        {"posf_wartnts", &R::posf_wartnts},
-        {"posf_wartvat", &R::posf_wartvat},
-        {"posf_prvat", &R::posf_prvat},
-        {"posf_symbvat", &R::posf_symbvat},
-        {"posf_opis", &R::posf_opis},
-        {"posf_cennts_pr", &R::posf_cennts_pr},
-        {"posf_cenbrs_pr", &R::posf_cenbrs_pr},
-        {"posf_syg", &R::posf_syg},
-        {"posf_rabat", &R::posf_rabat},
+        {DW_SAME_NAME(posf_townazwa)},
+        {DW_SAME_NAME(posf_towjm)},
+        {DW_SAME_NAME(posf_towilosc)},
+        {DW_SAME_NAME(posf_cennt)},
+        {DW_SAME_NAME(posf_cenbr)},
+        {DW_SAME_NAME(posf_cennts)},
+        {DW_SAME_NAME(posf_cenbrs)},
+        {DW_SAME_NAME(posf_wartbrs)},
+        {DW_SAME_NAME(posf_wartnts)},
+        {DW_SAME_NAME(posf_wartvat)},
+        {DW_SAME_NAME(posf_prvat)},
+        {DW_SAME_NAME(posf_symbvat)},
+        {DW_SAME_NAME(posf_opis)},
+        {DW_SAME_NAME(posf_cennts_pr)},
+        {DW_SAME_NAME(posf_cenbrs_pr)},
+        {DW_SAME_NAME(posf_syg)},
+        {DW_SAME_NAME(posf_rabat)},
         // Read only: the invoicing module never wrote it.
-        {"posf_licznettobrutto", &R::posf_licznettobrutto, ReadOnly},
+        {DW_SAME_NAME(posf_licznettobrutto), ReadOnly},
     };
     return cols;
 }
@@ -529,21 +535,21 @@
     using R = TRodzDok;
     // Fifteen columns keyed by dok_id, none of them tagged.
     static const Cols<R> cols{
-        {"dok_id", &R::dok_id, Key},
-        {"dok_nazwa", &R::dok_nazwa},
-        {"dok_nazwa_dsp", &R::dok_nazwa_dsp},
-        {"dok_aktywny", &R::dok_aktywny},
-        {"dok_id_licz", &R::dok_id_licz},
-        {"dok_typdok_id", &R::dok_typdok_id},
-        {"dok_magid", &R::dok_magid},
-        {"dok_format_wzor", &R::dok_format_wzor},
-        {"dok_rezerwa", &R::dok_rezerwa},
-        {"dok_rodzaj_operacji", &R::dok_rodzaj_operacji},
-        {"dok_skrot", &R::dok_skrot},
-        {"dok_korekta_id", &R::dok_korekta_id},
-        {"dok_zwiazany_id", &R::dok_zwiazany_id},
-        {"dok_del", &R::dok_del},
-        {"dok_rodzaj_numeracji", &R::dok_rodzaj_numeracji},
+        {DW_SAME_NAME(dok_id), Key},
+        {DW_SAME_NAME(dok_nazwa)},
+        {DW_SAME_NAME(dok_nazwa_dsp)},
+        {DW_SAME_NAME(dok_aktywny)},
+        {DW_SAME_NAME(dok_id_licz)},
+        {DW_SAME_NAME(dok_typdok_id)},
+        {DW_SAME_NAME(dok_magid)},
+        {DW_SAME_NAME(dok_format_wzor)},
+        {DW_SAME_NAME(dok_rezerwa)},
+        {DW_SAME_NAME(dok_rodzaj_operacji)},
+        {DW_SAME_NAME(dok_skrot)},
+        {DW_SAME_NAME(dok_korekta_id)},
+        {DW_SAME_NAME(dok_zwiazany_id)},
+        {DW_SAME_NAME(dok_del)},
+        {DW_SAME_NAME(dok_rodzaj_numeracji)},
     };
     return cols;
 }
@@ -553,12 +559,14 @@
     using R = TKonfig;
     // Four columns keyed by konfig_id, none of them tagged.
     static const Cols<R> cols{
-        {"konfig_id", &R::konfig_id, Key},
-        {"konfig_nb_format", &R::konfig_nb_format},
-        {"konfig_id_dok", &R::konfig_id_dok},
-        {"konfig_mfirma_id", &R::konfig_mfirma_id},
+        {DW_SAME_NAME(konfig_id), Key},
+        {DW_SAME_NAME(konfig_nb_format)},
+        {DW_SAME_NAME(konfig_id_dok)},
+        {DW_SAME_NAME(konfig_mfirma_id)},
     };
     return cols;
 }
 
 } // namespace dw
+
+#undef DW_SAME_NAME
